The layout checks report two texts as drawn over each other even when an opaque view between them hides the part they share. This happens whenever the opaque view covers only a corner or the middle of the lower text, as a count badge on a title does, and also when the view is round. A user sees nothing wrong on such a screen, so the finding is noise that has to be allowed by hand. Report an overlap only where both texts are really in sight, treat round views fairly, and keep the wording of findings as it is.

The overlap check in `layoutFindings` takes each label's text rectangle, lets every view painted later take away what it hides, and then compares the remaining rectangles in pairs. The comparison is sound. The weak step is the taking away, because what is left of a text has to fit in one `kit::Rect`.

`uncovered` shows the limit, and its comment states it: only a whole side can be cut off and still leave one rectangle. If the opaque rectangle spans the full height or the full width and reaches one edge, the text is cut back from that edge. If it covers everything, nothing is left. In every other case the function returns the text rectangle unchanged, as if the opaque view were not there.

A badge on a title is such a case. Take a title whose text occupies (0, 0, 200, 20), an opaque square-cornered badge at (170, 4, 24, 12), and the badge's own text at (178, 6, 8, 8). The badge starts 4 points below the top of the title and ends 4 points above its bottom, so neither `fullHeight` nor `fullWidth` holds, and the title keeps its whole rectangle. The overlap with the badge text is then 8 by 8, well above the tolerance of 0.5, and a finding is pushed. On screen the title is hidden under all of the badge text.

Rounded views have a second problem in `leftInSight`. It models a rounded view as its bounds inset by the radius horizontally, and then as its bounds inset by the radius vertically. For a circle of 20 by 20 with a radius of 10, both inset rectangles have a zero side, so `isEmpty` is true for both and the circle hides nothing at all. Round badges are a common shape for a count, so fixing only the first problem would leave an obvious case wrong.

The remaining part of a text therefore has to be a set of rectangles. I introduce `Region`, a plain `std::vector<kit::Rect>` whose pieces do not lie over each other. Subtracting one rectangle from another gives at most four pieces: a strip above, a strip below, and one piece on each side between the strips. That is exact for any position of the opaque view, so the special cases for the four sides go away.

I considered keeping one rectangle and testing whether the shared area of each pair of texts lies under an opaque view. That would be a smaller change, but it would need the paint order again inside the pair loop, and two opaque views that together hide the shared area would still each fail the test. Rendering the labels and comparing pixels would be exact, but it is much heavier, and it would lose the simple rectangles that the findings print. Subtracting regions keeps the present structure of the loop.

The tolerance needs care, because the present code is lenient at the edges and the new code must not become stricter. An opaque edge within 0.5 of the text's own edge counts as reaching it, just as `fullHeight`, `fullWidth` and `covers` treat it now. So a side cut gives the same rectangle as today, and an opaque view that falls short by 0.3 still hides the whole text. Pieces no wider or no higher than 0.5 are dropped. This loses nothing in the later comparison, since an overlap has to exceed the tolerance in both directions, and such a piece can never provide that.

For rounded views I keep the two existing inset rectangles and add a third: the bounds inset on all sides by `r * (1 - std::sqrt(0.5))`. The corner of that rectangle lies exactly on the arc of the rounded corner, so the rectangle never claims to hide something outside the shape. For the circle of 20 points the inset is about 2.93, which leaves a square of about 14.14 in the middle. If the radius is set larger than half the side, the renderer probably limits it, and the larger inset then only makes the estimate more cautious.

With the first example under the new code, the title becomes four pieces: (0, 0, 200, 4), (0, 16, 200, 4), (0, 4, 170, 12) and (194, 4, 6, 12). The badge text at (178, 6, 8, 8) touches none of them, so there is no finding. If the badge text sat at (190, 6, 8, 8) instead, it would stick out past the badge's right edge at 194 and share 4 by 8 points with the last piece. That overlap is real, and it is still reported.

For the round badge, put the 20 by 20 circle at (170, 0) over the same title, with its text at (176, 3, 8, 14). Today both inset rectangles are empty, the title stays whole, and the pair is reported. With the third rectangle, the title loses the area from about 172.93 to 187.07 horizontally and from about 2.93 to 17.07 vertically. The badge text lies inside that area, so the finding disappears.

Views that are not fully opaque keep their treatment: if the view or any of its superviews has an alpha below 1, it takes nothing away. A view without an opaque background still goes through `opaqueContentRect`, whose result is subtracted in the same way, so a picture that covers the middle of a text now counts as well. Views painted later that are descendants of the label itself are still skipped.

The detail text of an overlap prints one rectangle per text, and I want that form to stay. `boundsOf` gives the smallest rectangle around the pieces, using `unite`. For a text cut back from one side, this is the rectangle printed today. For a text with a hole in the middle it is the full text rectangle, which is also what is printed today. The description is built from the two label texts as before, so the regular expressions in existing allowances keep matching. An allowance that is no longer needed does no harm, because it only filters findings.

The cost is that one text can split into several pieces, and each later opaque view can split those again. Only views that really intersect a piece split it, and thin pieces are dropped, so the number should remain small for a screen of ordinary size. The loop over later views still stops as soon as nothing of the text is left.

Tests should pin down both directions. An opaque badge inside a title, and a round one, should give no overlap finding, while a badge text that sticks out of its badge over the title should still give one. A translucent badge in the same place should also still be reported. Two opaque views that each hide half of the shared area would be a good further case, because it fails if the pieces are not carried from one view to the next. The existing checks of `layoutViolations` should hold, since what the new code keeps of a text always lies within the rectangle kept today.

@@ -57,6 +57,10 @@
     return { origin, rect.size };
 }
 
+// A part of the window that need not be one rectangle: the rectangles that make it up, none of
+// them over another.
+using Region = std::vector<kit::Rect>;
+
 struct Painted {
     kit::View* view;
     kit::Rect visible;
@@ -78,6 +82,29 @@
 {
     return outer.minX() <= inner.minX() + tolerance && outer.minY() <= inner.minY() + tolerance && outer.maxX() >= inner.maxX() - tolerance
         && outer.maxY() >= inner.maxY() - tolerance;
+}
+
+// The smallest rectangle around a region; empty for a region without pieces.
+kit::Rect boundsOf(const Region& region)
+{
+    kit::Rect bounds;
+    for (const kit::Rect& piece : region)
+        bounds = bounds.isEmpty() ? piece : bounds.unite(piece);
+    return bounds;
+}
+
+// Whether a piece of one region lies over a piece of the other by more than the tolerance, in
+// width and in height.
+bool overlaps(const Region& a, const Region& b)
+{
+    for (const kit::Rect& first : a) {
+        for (const kit::Rect& second : b) {
+            kit::Rect shared = first.intersection(second);
+            if (shared.width() > tolerance && shared.height() > tolerance)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Where a label's text is drawn, in the label's own coordinates (as Label::draw places it).
@@ -176,44 +203,63 @@
     return false;
 }
 
-// What is left of a rectangle once an opaque one lies over it: the rectangle cut back from the
-// side the opaque one covers (only a whole side can be cut off and leave one rectangle).
-kit::Rect uncovered(kit::Rect rect, const kit::Rect& over)
+// What is left of a rectangle once an opaque one lies over it: the strips above and below the
+// opaque one, as wide as the rectangle, and the pieces beside it between those strips. An edge
+// of the opaque one within the tolerance of the rectangle's edge counts as reaching it, and
+// pieces no wider or no higher than the tolerance are dropped.
+Region uncovered(const kit::Rect& rect, const kit::Rect& over)
 {
     if (over.isEmpty() || !over.intersects(rect))
-        return rect;
-    if (covers(over, rect))
-        return {};
-    bool fullHeight = over.minY() <= rect.minY() + tolerance && over.maxY() >= rect.maxY() - tolerance;
-    bool fullWidth = over.minX() <= rect.minX() + tolerance && over.maxX() >= rect.maxX() - tolerance;
-    if (fullHeight && over.minX() <= rect.minX() + tolerance)
-        return { over.maxX(), rect.y(), rect.maxX() - over.maxX(), rect.height() };
-    if (fullHeight && over.maxX() >= rect.maxX() - tolerance)
-        return { rect.x(), rect.y(), over.minX() - rect.minX(), rect.height() };
-    if (fullWidth && over.minY() <= rect.minY() + tolerance)
-        return { rect.x(), over.maxY(), rect.width(), rect.maxY() - over.maxY() };
-    if (fullWidth && over.maxY() >= rect.maxY() - tolerance)
-        return { rect.x(), rect.y(), rect.width(), over.minY() - rect.minY() };
-    return rect;
-}
-
-// What of `rect` a view drawn over it leaves in sight. An opaque view hides what lies under its
-// bounds; a rounded one all but its corners (its bounds narrowed by the radius, or lowered by
-// it); an opaque picture hides what lies under it.
-kit::Rect leftInSight(const kit::View& view, const kit::Rect& visible, kit::Rect rect)
+        return { rect };
+    double left = over.minX() <= rect.minX() + tolerance ? rect.minX() : over.minX();
+    double right = over.maxX() >= rect.maxX() - tolerance ? rect.maxX() : over.maxX();
+    double top = over.minY() <= rect.minY() + tolerance ? rect.minY() : over.minY();
+    double bottom = over.maxY() >= rect.maxY() - tolerance ? rect.maxY() : over.maxY();
+    const kit::Rect pieces[] = {
+        { rect.x(), rect.y(), rect.width(), top - rect.minY() },
+        { rect.x(), bottom, rect.width(), rect.maxY() - bottom },
+        { rect.x(), top, left - rect.minX(), bottom - top },
+        { right, top, rect.maxX() - right, bottom - top },
+    };
+    Region kept;
+    for (const kit::Rect& piece : pieces) {
+        if (piece.width() > tolerance && piece.height() > tolerance)
+            kept.push_back(piece);
+    }
+    return kept;
+}
+
+// The same for every piece of a region.
+Region uncovered(const Region& region, const kit::Rect& over)
+{
+    Region kept;
+    for (const kit::Rect& piece : region) {
+        for (const kit::Rect& rest : uncovered(piece, over))
+            kept.push_back(rest);
+    }
+    return kept;
+}
+
+// What of `region` a view drawn over it leaves in sight. An opaque view hides what lies under
+// its bounds; a rounded one all but its corners (its bounds narrowed by the radius, lowered by
+// it, or inset on all sides to where the corners' arcs are half way round, which is what a
+// circle hides); an opaque picture hides what lies under it.
+Region leftInSight(const kit::View& view, const kit::Rect& visible, Region region)
 {
     for (const kit::View* v = &view; v; v = v->superview()) {
         if (v->alpha() < 1)
-            return rect;
+            return region;
     }
     if (view.backgroundColor().alpha >= 1) {
         double r = view.cornerRadius();
-        rect = uncovered(rect, visible.insetBy(r, 0));
-        return uncovered(rect, visible.insetBy(0, r));
+        double arc = r * (1 - std::sqrt(0.5));
+        region = uncovered(region, visible.insetBy(r, 0));
+        region = uncovered(region, visible.insetBy(0, r));
+        return uncovered(region, visible.insetBy(arc, arc));
     }
     if (kit::Rect content = view.opaqueContentRect(); !content.isEmpty())
-        return uncovered(rect, inWindow(view, content).intersection(visible));
-    return rect;
+        return uncovered(region, inWindow(view, content).intersection(visible));
+    return region;
 }
 
 }
@@ -244,7 +290,7 @@
     struct Text {
         size_t order;
         const kit::Label* label;
-        kit::Rect rect;
+        Region inSight;
     };
     std::vector<Text> texts;
     for (size_t i = 0; i < painted.size(); ++i) {
@@ -256,19 +302,19 @@
         kit::Rect rect = inWindow(*label, textRect(*label)).intersection(painted[i].visible);
         if (rect.isEmpty())
             continue;
-        for (size_t j = i + 1; j < painted.size() && !rect.isEmpty(); ++j) {
+        Region inSight { rect };
+        for (size_t j = i + 1; j < painted.size() && !inSight.empty(); ++j) {
             if (!isAncestor(painted[i].view, painted[j].view))
-                rect = leftInSight(*painted[j].view, painted[j].visible, rect);
-        }
-        if (!rect.isEmpty())
-            texts.push_back({ i, label, rect });
+                inSight = leftInSight(*painted[j].view, painted[j].visible, inSight);
+        }
+        if (!inSight.empty())
+            texts.push_back({ i, label, inSight });
     }
     for (size_t a = 0; a < texts.size(); ++a) {
         for (size_t b = a + 1; b < texts.size(); ++b) {
-            kit::Rect overlap = texts[a].rect.intersection(texts[b].rect);
-            if (overlap.width() > tolerance && overlap.height() > tolerance) {
+            if (overlaps(texts[a].inSight, texts[b].inSight)) {
                 findings.push_back({ LayoutAllowance::Kind::TextsOverlap, inQuotes(texts[a].label->text()) + " over " + inQuotes(texts[b].label->text()),
-                    rectText(texts[a].rect) + " and " + rectText(texts[b].rect) });
+                    rectText(boundsOf(texts[a].inSight)) + " and " + rectText(boundsOf(texts[b].inSight)) });
             }
         }
     }
